The Flate filter tests compress their own decoder input at zlib's level 6 and nothing else, and the deflate block type is whatever zlib happens to pick, unchecked. PDF files in the wild carry stored, fixed and dynamic blocks and other level marks in the header. Please cover decoding of each block type and of a faster and a stronger level, with the raw byte count and checksum position verified. Inline images of unknown length and truncated data should be covered for the same encodings, and a stored block with inconsistent lengths should give zlib's own failure.

The helper `Zlib` wraps `compress2` and takes a level that defaults to 6. It has no way to choose a strategy, so a test can ask for a stronger or weaker search but cannot ask for a particular kind of deflate block. The inline image test calls it with the pixels alone, and the damage test calls it with "abc" alone, so both get level 6 and whatever block type zlib finds cheapest.

That choice is invisible. The string "abc" at level 6 gives the header 0x78 0x9C followed by 0x4B, whose bits name a fixed Huffman block. The 3000 bytes of `Noise` cannot be compressed, so zlib very probably stores them. Different block types are therefore touched by accident, and no assertion says which type a case exercises. A change of input could lose one without any test noticing.

The block type matters to this filter because it strips the zlib header itself and inflates the rest as raw deflate data. It then has to find the four Adler-32 bytes on its own. After a stored block those bytes follow the last data byte directly. After a Huffman block they follow the byte that holds the end-of-block code and its padding. The raw count, which inline images depend on, comes from the same position.

I want one table of encodings that several tests walk through, so that the tests agree on what is covered. Each row holds a name for failure messages, a level, a strategy, the expected second header byte and the expected type of the first block. The rows are stored, fixed, Huffman only, fast, default and best.

To produce these rows the helper needs a strategy, and `compress2` does not accept one. I rewrite it on `deflateInit2` with `Z_DEFLATED`, `MAX_WBITS` and memory level 8, which are the settings `compress2` uses through its defaults. Calls that pass only the data keep level 6 and `Z_DEFAULT_STRATEGY`, so they should get the same stream as before. The buffer is sized with `deflateBound` on the initialised state, and one `deflate` call with `Z_FINISH` completes the stream.

An alternative is to write each stream as a byte literal, or to add binary fixtures. Literals are fine for a few bytes but useless for text that spans several output pieces, and new fixtures would need files beside this one. zlib is already used here, and asking it for a strategy is short and readable. The fixture from the independent encoder stays as the check that does not depend on zlib's own output.

The expected header bytes follow from zlib's level marks. Level 0 and the strategies `Z_FIXED` and `Z_HUFFMAN_ONLY` give mark 0, so the second byte is 0x01. Level 3 gives 0x5E, level 6 gives 0x9C and level 9 gives 0xDA. All of them are valid with 0x78 in front, so the filter must accept each one. Checking them in the test also proves that the helper honoured the requested row.

The block type is read from the third byte as `(zlib[2] >> 1) & 3`, because bit 0 is the final-block flag and the next two bits are the type. I check it only for the text fixture. There the expectation is safe: text has repeats that make fixed codes shorter than stored bytes, and it is long enough for dynamic codes to pay for their tables. For noise zlib may fall back to a stored block even under `Z_FIXED`, so the inline image test makes no claim about the type.

The new decoding test appends "EI" to each stream and runs it with raw pieces of 1 and 4096 bytes. The decoded bytes must equal the text, and `mRawCount` must equal the size of the stream without the two extra bytes. It also captures the log and requires that no Adler-32 mismatch appears. That last check matters because the filter keeps the data on a mismatch, so a trailer read from the wrong place would otherwise pass unnoticed.

The inline image test now runs each encoding over two sets of pixels. The first is the existing 3000 bytes of noise. The second is 600 bytes of noise followed by 2400 bytes of 0xFF, which compresses well and so gives the Huffman rows something to do. With level 0 either set becomes 3011 bytes: 2 of header, 5 of block header, 3000 of data and 4 of trailer, and `length` must come back as 3011. Under the present lines only the noise at level 6 is tried. I build the dictionary, the input and the stream afresh for each case, since loading a stream may touch its dictionary.

Truncation deserves the same treatment. The present check cuts the fixture in half and expects a prefix of the text with no failure. A stored block cut in the middle stops in a plain copy, while a Huffman block can stop inside a code, so the decoder reaches the end of the input in different states. For each row I cut the stream in half and expect a result that is not empty, is shorter than the text and is a prefix of it. I do not demand a particular size, because that depends on how zlib lays out its symbols.

For damage, the present case sets the third byte to 0xFF, which names block type 3, and expects "invalid block type" with `Z_DATA_ERROR`. Stored blocks have a failure of their own: the length is written twice, the second time complemented. For "abc" at level 0 the stream begins 0x78 0x01 0x01 0x03 0x00 0xFC 0xFF. Inverting the byte at index 5 turns 0xFC into 0x03, so the two lengths no longer agree. zlib then reports "invalid stored block lengths", and the filter should pass on that message and the status as it does for the bad block type. The variable `code` is set to 0 first, so the earlier failure cannot satisfy the second check.

I leave out streams with a smaller window, although `deflateInit2` could make them. They would test how the filter treats the upper half of the first header byte, which is a separate question from block types and levels, and I would have to check the header code before I stated an expectation. Every row therefore keeps 0x78 as its first byte.

Nothing in the library changes, and the existing checks keep their expectations. The cost is a few more passes over a text fixture, which should be small. Every loop streams the row's name into its failure message, so a failing case names its encoding at once. The comment at the top of the tests lists what they cover, so it has to mention the levels and block types as well.

@@ -1,6 +1,7 @@
-// Flate filter: zlib data made by an independent encoder, the header checks,
-// the Adler-32 trailer, damaged and truncated data, the raw byte count that
-// inline images rely on, and encoding read back by zlib itself.
+// Flate filter: zlib data made by an independent encoder, the deflate block
+// types and several levels of zlib, the header checks, the Adler-32 trailer,
+// damaged and truncated data, the raw byte count that inline images rely on,
+// and encoding read back by zlib itself.
 #include "IO/Filters/LPdfFlateFilter.h"
 #include "IO/LPdfPDFStream.h"
 
@@ -20,12 +21,34 @@
 
 namespace {
 
-std::string Zlib(const std::string& inData, int inLevel = 6) {
-    uLongf size = compressBound(uLong(inData.size()));
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(inData.data()), uLong(inData.size()), inLevel);
-    out.resize(size);
+// Ways to compress the same data: together they give every deflate block type
+// and every level mark (FLEVEL) of the zlib header.
+const struct Encoding {
+    const char* name;
+    int level;
+    int strategy;
+    int flags;     // second header byte
+    int blockType; // of the first block, for text: 0 stored, 1 fixed, 2 dynamic
+} kEncodings[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0x01, 0},
+    {"fixed", 6, Z_FIXED, 0x01, 1},
+    {"huffman only", 6, Z_HUFFMAN_ONLY, 0x01, 2},
+    {"fast", 3, Z_DEFAULT_STRATEGY, 0x5E, 2},
+    {"default", 6, Z_DEFAULT_STRATEGY, 0x9C, 2},
+    {"best", 9, Z_DEFAULT_STRATEGY, 0xDA, 2},
+};
+
+std::string Zlib(const std::string& inData, int inLevel = 6, int inStrategy = Z_DEFAULT_STRATEGY) {
+    z_stream z{};
+    deflateInit2(&z, inLevel, Z_DEFLATED, MAX_WBITS, 8, inStrategy);
+    std::string out(deflateBound(&z, uLong(inData.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(inData.data()));
+    z.avail_in = uInt(inData.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
     return out;
 }
 
@@ -77,6 +100,26 @@
     }
 }
 
+TEST(PdfFlateFilter, DecodesBlockTypesAndLevels) {
+    const std::string plain = ReadFixture("text.txt");
+    ASSERT_FALSE(plain.empty());
+    for (const Encoding& e : kEncodings) {
+        const std::string zlib = Zlib(plain, e.level, e.strategy);
+        // The data is what the table says.
+        EXPECT_EQ(zlib.substr(0, 2), Bytes({0x78, e.flags})) << e.name;
+        EXPECT_EQ((zlib[2] >> 1) & 3, e.blockType) << e.name;
+        for (const size_t rawPiece : {size_t(1), size_t(4096)}) {
+            elemtest::LogCapture log;
+            LPdfFlateFilter flate(nullptr);
+            Chain chain(flate, zlib + "EI", rawPiece);
+            EXPECT_EQ(chain.Decode(), plain) << e.name << " " << rawPiece;
+            EXPECT_EQ(chain.mRawCount, zlib.size()) << e.name << " " << rawPiece;
+            // A trailer taken from the wrong place would only be logged.
+            EXPECT_EQ(log.Text().find("Adler-32 checksum mismatch"), std::string::npos) << e.name;
+        }
+    }
+}
+
 TEST(PdfFlateFilter, RawCountIsTheZlibStreamOnly) {
     // White space before the header counts; bytes after the trailer do not.
     const std::string zlib = Zlib("inline image bytes");
@@ -99,16 +142,21 @@
 }
 
 TEST(PdfFlateFilter, InlineImageOfUnknownLength) {
-    const std::string pixels = Noise(3000, 5);
-    const std::string zlib = Zlib(pixels);
-    TPdfElement<LPdfDict> dict(new LPdfDict(nullptr));
-    dict->SetNameWithKey("Filter", "Fl");
-    std::istringstream input(zlib + "\nEI Q");
-    int64_t length = -1;
-    auto stream =
-        LPdfPDFStream::NewInlineImage(input, nullptr, dict.get(), length, int64_t(pixels.size()));
-    EXPECT_EQ(length, int64_t(zlib.size()));
-    EXPECT_EQ(stream->GetDecodedBytes(), pixels);
+    // Pixels that cannot be compressed, and pixels that mostly can.
+    for (const std::string& pixels :
+         {Noise(3000, 5), Noise(600, 5) + std::string(2400, char(0xFF))}) {
+        for (const Encoding& e : kEncodings) {
+            const std::string zlib = Zlib(pixels, e.level, e.strategy);
+            TPdfElement<LPdfDict> dict(new LPdfDict(nullptr));
+            dict->SetNameWithKey("Filter", "Fl");
+            std::istringstream input(zlib + "\nEI Q");
+            int64_t length = -1;
+            auto stream = LPdfPDFStream::NewInlineImage(input, nullptr, dict.get(), length,
+                                                        int64_t(pixels.size()));
+            EXPECT_EQ(length, int64_t(zlib.size())) << e.name;
+            EXPECT_EQ(stream->GetDecodedBytes(), pixels) << e.name;
+        }
+    }
 }
 
 TEST(PdfFlateFilter, HeaderChecks) {
@@ -178,6 +226,16 @@
     const std::string partial = cutChain.Decode();
     EXPECT_GT(partial.size(), 1000u);
     EXPECT_EQ(partial, plain.substr(0, partial.size()));
+    // The same wherever the cut falls: in a plain copy or in Huffman codes.
+    for (const Encoding& e : kEncodings) {
+        const std::string whole = Zlib(plain, e.level, e.strategy);
+        LPdfFlateFilter half(nullptr);
+        Chain halfChain(half, whole.substr(0, whole.size() / 2));
+        const std::string got = halfChain.Decode();
+        EXPECT_FALSE(got.empty()) << e.name;
+        EXPECT_LT(got.size(), plain.size()) << e.name;
+        EXPECT_EQ(got, plain.substr(0, got.size())) << e.name;
+    }
 
     // Damaged: zlib's message and status (Z_DATA_ERROR) as the failure.
     std::string damaged = Zlib("abc");
@@ -186,6 +244,15 @@
     Chain chain(flate, damaged);
     int32_t code = 0;
     EXPECT_EQ(elemtest::FailureText([&] { chain.Decode(); }, &code), "invalid block type");
+    EXPECT_EQ(code, Z_DATA_ERROR);
+    // A stored block gives its length twice, the second time complemented.
+    std::string lengths = Zlib("abc", 0);
+    lengths[5] = char(lengths[5] ^ 0xFF);
+    LPdfFlateFilter stored(nullptr);
+    Chain storedChain(stored, lengths);
+    code = 0;
+    EXPECT_EQ(elemtest::FailureText([&] { storedChain.Decode(); }, &code),
+              "invalid stored block lengths");
     EXPECT_EQ(code, Z_DATA_ERROR);
 
     // Not thrown: the data ends where inflating stopped. The text is flushed
